LogFileLines looks for line ends 16 bytes at a time only where SSE2 is available. Every other build, an ARM one included, tests the log one byte after another, although finding line ends is most of what this class does with the data. Please give those builds a faster search too: ARM builds with NEON (little-endian) should use its vector instructions, and the remaining ones should also examine several bytes per step without needing special instructions. The lines handed out must stay exactly as they are on each platform, including near the end of the data and with stale bytes behind it.

The search for a line end lives in findLineEnd, and it has two bodies today. With __SSE2__ defined, it loads 16 bytes, compares them with LF and CR at once, and turns the result into a bit mask. Without it, a plain loop tests data[i] against '\n' and '\r' for each index up to m_end. Both return the position of the first line end, or m_end when there is none.

The second body is what an ARM build gets, because __SSE2__ is an x86 macro. The recall, the day report and the web series all read logs through nextLine, so each of them pays for that loop on such a machine. Nothing about the data calls for it: the buffer has the same layout and the same padding on each platform, and only the instructions differ.

A record of 50 characters followed by LF shows the difference. With the line at position 0, the byte loop visits 51 positions and makes two comparisons at nearly all of them. The SSE2 loop visits the chunks at 0, 16, 32 and 48, finds bit 2 set in the last one, and returns 50. I want the other builds to take the same four steps and return the same 50.

The obvious way is to put an #elif with a NEON loop between the two existing bodies. I decide against it, because the loop, the clamp to m_end and the remark about old bytes would then exist in several copies. The clamp is the delicate part, and a copy that forgets it would only go wrong on the platform that uses it. I would rather have one loop in findLineEnd and keep the platform differences in a small function that answers one question: where in these 16 bytes is the first line end, if there is one?

That function, lineEndInChunk, returns an offset from 0 to 15, or kChunk when it finds nothing. The SSE2 version does the same load, comparisons, movemask and __builtin_ctz as the present loop. The two comparison constants move from before the loop into the function. A compiler that inlines such a small function will probably lift them out of the loop again, so I don't expect a cost on x86, but that is worth checking in an optimised build.

NEON has no counterpart of movemask, so the mask needs another route. The comparison gives 0xff or 0x00 for each byte. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per original byte, and the whole answer fits in one 64-bit value. For a line end at offset 2 alone, bits 8 to 11 are set, __builtin_ctzll gives 8, and dividing by 4 gives 2.

That trick assumes that the first byte in memory ends up in the lowest bits. On a big-endian ARM this does not hold, so the NEON version is chosen only when __ARM_BIG_ENDIAN is not defined. A big-endian ARM build falls through to the portable version, which does not care about byte order.

The portable version copies the 16 bytes into two 64-bit words with memcpy, which avoids any alignment or aliasing question. For each word it uses the well-known zero-byte test: XOR with the wanted byte repeated eight times, subtract 0x01 from each byte, and keep the high bits that were clear before. The result is nonzero exactly when the word contains that byte.

The individual bits of that result are less reliable than the yes or no. With LF being 0x0a, a byte 0x0b just above it in the word becomes 0x01 after the XOR, and the borrow from the LF below marks it as well. On a little-endian machine the lowest mark is still right, but on a big-endian one the false mark would stand for an earlier byte. So I use the words only to decide whether the chunk holds a line end, and then walk the bytes to find it. The walk needs no bound of its own, because it starts only when there is a line end to stop at.

The byte loop never looks at anything past m_end, whereas a 16-byte step does, so the builds that change now depend on the padding. A chunk starts below m_end and so reaches at most 15 bytes beyond the data. The buffer is allocated as m_capacity + kPadding, and kPadding is 80, so this stays inside. The header already checks the padding against a literal 16. I also want a static_assert on kChunk where the buffer is allocated, so that a later change of the chunk size cannot outgrow the padding unnoticed.

Reading past m_end also means seeing bytes that are not part of the current data. Take m_end 20 and an old LF at 25. The byte loop stops at 20 and returns 20. The SSE2 loop hits bit 9 in the chunk at 16, computes 25, and std::min brings it back to 20. In the shared loop each version of lineEndInChunk returns 9 for that chunk, and the same std::min gives 20. A real line end at 18 with the old one still at 25 gives 18, because the first hit in the chunk wins.

A short buffer with both kinds of line end behaves the same way. For "abc\r\ndef\n", m_end is 9. A search from 0 gives 3 under the present loops, and a search from 5 gives 8. With the shared loop, the first chunk answers offset 3, and the chunk starting at 5 answers offset 3 again, which makes 8. When from equals m_end, the loop does not run and m_end comes back, as it does today.

The signature and meaning of findLineEnd stay, so nothing in the header has to change and callers see the same lines. The comments do need some care. The explanation of the load past m_end and the example with the old LF now apply to each build, so they belong with the shared loop. The description at the top should also say how the search steps through the buffer.

The existing line tests should hold on each platform, because the expected lines do not depend on the search width. The most useful further cases put LF and CR at each offset from 0 to 16 of a line, so that both words and the next chunk are covered, and place 0x0b directly before and after an LF to catch the borrow. Small blocks with a shorter last read are good for the stale bytes. These tests would have to run on an ARM build and on a build without either instruction set, since an x86-64 run exercises only the SSE2 version.

@@ -4,6 +4,9 @@
  * and reads more behind it. The lines handed out point into that buffer, so a later call may move
  * or overwrite their bytes. Once a line outgrows the limit, its bytes are dropped block by block
  * until its end turns up.
+ *
+ * findLineEnd steps through the buffer 16 bytes at a time in every build: with SSE2 or NEON where
+ * the machine has them, else with two 64-bit words.
  */
 #include "recall/LogFileLines.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +23,75 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
+
+namespace {
+
+// The bytes findLineEnd looks at in one step, the same number in every build.
+constexpr std::size_t kChunk = 16;
+
+// lineEndInChunk gives the offset of the first LF or CR in the kChunk bytes at `bytes`, or kChunk
+// when they hold none. It reads all of them, so they must lie inside the buffer.
+#if defined(__SSE2__)
+
+std::size_t lineEndInChunk(const char* bytes)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i lineFeeds = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+    const __m128i carriageReturns = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
+    const unsigned hits = unsigned(_mm_movemask_epi8(_mm_or_si128(lineFeeds, carriageReturns)));
+    return hits ? std::size_t(__builtin_ctz(hits)) : kChunk;
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+std::size_t lineEndInChunk(const char* bytes)
+{
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t lineFeeds = vceqq_u8(chunk, vdupq_n_u8('\n'));
+    const uint8x16_t carriageReturns = vceqq_u8(chunk, vdupq_n_u8('\r'));
+    // NEON has no movemask; the narrowing shift leaves four bits for each byte instead, all set
+    // for a line end, with the first byte in the lowest bits.
+    const uint8x8_t narrowed =
+        vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(lineFeeds, carriageReturns)), 4);
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return hits ? std::size_t(__builtin_ctzll(hits)) / 4 : kChunk;
+}
+
+#else
+
+// Whether one of the eight bytes of `word` is `byte`. Only the yes or no is exact: a borrow can
+// also mark the byte above a match, so the marks don't tell where the match is.
+bool holdsByte(std::uint64_t word, char byte)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::uint64_t zeroAtMatch = word ^ (kOnes * static_cast<unsigned char>(byte));
+    return ((zeroAtMatch - kOnes) & ~zeroAtMatch & kHighBits) != 0;
+}
+
+std::size_t lineEndInChunk(const char* bytes)
+{
+    std::uint64_t words[2];
+    static_assert(sizeof(words) == kChunk, "the words must cover one chunk");
+    std::memcpy(words, bytes, sizeof(words));
+    if (!holdsByte(words[0], '\n') && !holdsByte(words[0], '\r')
+        && !holdsByte(words[1], '\n') && !holdsByte(words[1], '\r'))
+        return kChunk;
+    // There is a line end, so this stops inside the chunk, whatever the byte order of a word.
+    std::size_t at = 0;
+    while (bytes[at] != '\n' && bytes[at] != '\r')
+        ++at;
+    return at;
+}
+
+#endif
+
+} // namespace
 
 // The one byte beyond maxLineLength keeps room for refill: an unfinished line still within the
 // limit can't fill the buffer, so read is not asked for zero bytes, whose result of 0 would pass
@@ -49,6 +119,7 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     m_inLongLine = false;
+    static_assert(kPadding >= kChunk, "a chunk that starts before m_end must end inside the buffer");
     if (m_buffer.empty())
         m_buffer.assign(m_capacity + kPadding, 0);
     return Opened::Ok;
@@ -87,27 +158,16 @@
 std::size_t LogFileLines::findLineEnd(std::size_t from) const
 {
     const char* const data = m_buffer.data();
-#if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    for (std::size_t i = from; i < m_end; i += 16) {
+    for (std::size_t i = from; i < m_end; i += kChunk) {
         // Near m_end this loads up to 15 bytes past the data, which the padding behind m_capacity
         // keeps inside the buffer.
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const unsigned hits = unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, lineFeed), _mm_cmpeq_epi8(chunk, carriageReturn))));
-        // With m_end 20 and an old LF at 25, the chunk at 16 hits bit 9; the minimum gives 20,
+        const std::size_t offset = lineEndInChunk(data + i);
+        // With m_end 20 and an old LF at 25, the chunk at 16 gives offset 9; the minimum gives 20,
         // which callers read as no line end found.
-        if (hits)
-            return std::min(m_end, i + std::size_t(__builtin_ctz(hits))); // the padding may hold old bytes
+        if (offset < kChunk)
+            return std::min(m_end, i + offset); // the bytes behind m_end may be old ones
     }
     return m_end;
-#else
-    for (std::size_t i = from; i < m_end; ++i)
-        if (data[i] == '\n' || data[i] == '\r')
-            return i;
-    return m_end;
-#endif
 }
 
 void LogFileLines::passLineEnd(std::size_t at)
